The multi-depth decode test covers bottom-up bitmaps, so a mistake in decoding larger top-down files, or top-down files with 4-bit or 1-bit pixels, could go unnoticed. Have it also decode top-down pictures in 8-, 4- and 1-bit depth, large enough to span several reads.

The rows of the `DecodeCase` table give a positive height, and a positive height means a bottom-up file. `BmpLayout` already treats a negative height as rows stored top row first, and `make_bmp` writes such files at any of the three depths. The decode test does not use this. Row order and pixel unpacking probably meet in the same part of the loader, and a row split between two reads has to land on the right line in either order, so the combination deserves its own cases.

Adding negative heights to the table is not enough, because the test passes `c.height` straight to `expect_picture`. With a height of -400, that call would describe a picture with no rows, and the check would probably expect the fill colour where the decoded pixels are. I therefore take the row count from the height without its sign and pass that instead. The signed height still has to reach the layout that builds the file. A separate `top_down` flag would also work, but it would add a field to `DecodeCase` and repeat what the sign already says in `BmpLayout`.

Take the 4-bit case with width 37 and height -400. Passed on as it stands, the height is -400; with the sign dropped, `rows` is 400 and the full picture is compared. The `want` lambda needs no change, because the pixel functions count y from the top in both row orders. If the loader flipped this file by mistake, pixel (0, 0) would show the value of row 399: `value4` gives 14 there, shown as 24, whereas the correct top row gives 0, shown as 10. The existing cases with height 300 keep `rows` at 300.

The sizes matter as well. A 4-bit row of 37 pixels takes 20 bytes, so 400 rows take 8000 bytes, and a 1-bit row of 75 pixels takes 12 bytes, so 600 rows take 7200. Both exceed a 4096-byte read, as do the two 8-bit cases and the 800x600 4-bit case. I leave out a top-down short-header case, because that header stores the height in two bytes and I would first have to check whether the loader gives it a sign at all.

@@ -169,7 +169,10 @@
 
 struct DecodeCase {
     const char* name;
-    int32_t bits, width, height;
+    int32_t bits, width;
+    // Negative for a file that stores its top row first, as in BmpLayout. The picture then has
+    // -height rows.
+    int32_t height;
     bool core;
 };
 
@@ -185,7 +188,9 @@
         {"4-bit 37 wide", 4, 37, 400, false},       {"4-bit 800x600", 4, 800, 600, false},
         {"1-bit 75 wide", 1, 75, 700 - 100, false}, {"1-bit 9 wide", 1, 9, 1000 - 400, false},
         {"8-bit short header", 8, 123, 77, true},   {"4-bit short header", 4, 33, 200, true},
-        {"1-bit short header", 1, 50, 300, true},
+        {"1-bit short header", 1, 50, 300, true},   {"8-bit 600 top-down", 8, 600, -300, false},
+        {"8-bit 101 top-down", 8, 101, -97, false}, {"4-bit 800 top-down", 4, 800, -600, false},
+        {"4-bit 37 top-down", 4, 37, -400, false},  {"1-bit 75 top-down", 1, 75, -600, false},
     };
     for (const DecodeCase& c : cases) {
         fill();
@@ -204,7 +209,10 @@
         auto want = [&](int32_t x, int32_t y) -> uint8_t {
             return c.bits == 8 ? value8(x, y) : static_cast<uint8_t>(s.pixel(x, y) + 10);
         };
-        expect_picture(c.width, c.height, want, c.name);
+        // The pixel functions count y from the top in both row orders, so a top-down file must
+        // show the same picture as a bottom-up one. Only the sign of the height is dropped.
+        const int32_t rows = c.height < 0 ? -c.height : c.height;
+        expect_picture(c.width, rows, want, c.name);
     }
 }
 
